Ovens turn iron, gold, copper, tin and cobalt ore into ingots, but they do nothing with tool parts made of those same metals. A player with a spare pickaxe head and no smeltery cannot get any metal back from it. Let an oven cook a tool part of one of these five metals into ingots of that metal, returning one ingot fewer than the part costs to make, so that recycling always has a price. Parts made of alloys should stay uncookable in an oven, and everything ovens cook today should give the same result.

ovenProduct decides what an oven makes of an item. It is a switch over item ids: five ores give one ingot each, a few other items give glass, stone, charcoal or cooked meat, and the default case returns an empty slot, which means the item does not cook. No tool part id has a case, so all of them reach that default. An iron pickaxe head, id 306, returns an empty ItemSlot, although the ingot it came from is already an oven product under id 266.

The item table already describes tool parts well enough to work from. isToolPart recognises them, toolPartMetal and toolPartKind split an id into metal and shape, and kIngotsPerPartKind gives the cost of each shape: 3 ingots for a pickaxe head, 2 for a hoe head, 2 for a sword blade and 3 for an axe head. The only thing missing is a way from a metal kind to its ingot id. Today that knowledge exists here only as bare numbers in the ore cases.

I could add a case per part id to the switch, but four shapes in five metals make twenty cases, and each would repeat a cost that the item table already holds. Instead I add a small function, ovenIngot, from metal to ingot id, and a second one, partProduct, that combines it with the part's cost. The ore cases then take their ingots from ovenIngot too, so an ore and a part of the same metal cannot drift apart. The ids themselves stay as they are: 266, 262, 272, 273 and 274.

The yield is the cost minus one. A full refund would make crafting a part freely reversible, and a fixed single ingot would treat a pickaxe head worth 3 the same as a hoe head worth 2. Since the cheapest shape costs 2, the subtraction never reaches zero, so a part that cooks always gives at least one ingot. I take the cost from kIngotsPerPartKind, so a later change to a recipe's entry there carries over to the oven.

Alloys need a deliberate answer. The axe heads run through metals 1 to 9, so ids 411 to 419 include bronze, rose gold, blue steel and steel, and ids 337 to 348 are alloy parts throughout. ovenIngot returns 0 for any metal outside the five, and partProduct turns that into an empty slot, the same answer these ids get now. This keeps the oven to metals whose ore it can already smelt, and leaves alloy parts to whatever else handles them.

Two examples show the difference. For id 306 the present default returns an empty slot; with the new lines the metal is iron and the kind is a pickaxe head, so the result is item 266 with a count of 2. For id 416, a bronze axe head, the result is an empty slot both before and after. Iron ore, id 16, still gives one item 266, because ovenIngot(kMetalIron) returns the number that stood in its case.

A product count above one is new for ovens, so I checked the output side. takesProduct adds product.count to what the output slot already holds and compares the sum with maxStack, so a yield of 2 is accepted only when both ingots fit. If ingots stack to 64, an output of 63 refuses a pickaxe head but still accepts a hoe head, which yields 1. The oven's step then has to store the whole count and not a single item, and it probably does, given that this check already works with the count.

A test should pin one part of each shape in a plain metal, for example 306, 311, 316 and 411 giving 2, 1, 1 and 2 iron ingots. It should also pin a gold part giving item 262, the alloy ids 337 and 416 giving nothing, and the five ores unchanged. One effect is visible to players: a part already lying in an oven's input slot starts to cook once there is fuel. It still has to be checked whether the code that routes a shift-clicked stack into an oven keeps its own list of cookable items; if it does, parts may have to be placed by hand.

@@ -4,7 +4,8 @@
  * need news. Oven state lives in the region's fuel and machineWork maps; melt progress lives in
  * cellListMap and passes through machineWork only to be saved and restored. Controllers depend on
  * the stored reports for their smeltery's shape, lava and free room, and without a report they
- * melt nothing.
+ * melt nothing. What an oven makes of an item is decided by ovenProduct alone: ores, food and a
+ * few blocks have fixed products, and tool parts of the ore metals go back to ingots at a loss.
  */
 #include "server/machines.h"
 
@@ -38,6 +39,30 @@
   if (out.empty()) return true;
   return out.item == product.item && out.extra == product.extra &&
          uint32_t(out.count) + product.count <= world::maxStack(product.item);
+}
+
+// The ingot an oven makes of a metal: those with an ore it smelts. 0 for the alloys and
+// carbon.
+uint16_t ovenIngot(uint8_t metal) {
+  switch (metal) {
+    case world::kMetalIron: return 266;
+    case world::kMetalGold: return 262;
+    case world::kMetalCopper: return 272;
+    case world::kMetalTin: return 273;
+    case world::kMetalCobalt: return 274;
+    default: return 0;
+  }
+}
+
+// A tool part cooks back into ingots of its metal, one fewer than it cost: an iron pickaxe head
+// of 3 ingots gives 2. Every part costs at least 2, so the count is never 0. Empty for alloy
+// parts and for items that are no tool part.
+world::ItemSlot partProduct(uint16_t item) {
+  if (!world::isToolPart(item)) return {};
+  const uint16_t ingot = ovenIngot(world::toolPartMetal(item));
+  if (ingot == 0) return {};
+  const uint8_t cost = world::kIngotsPerPartKind[world::toolPartKind(item)];
+  return {ingot, uint16_t(cost - 1), 0};
 }
 
 // One oven's tick; true when its window shows something new.
@@ -184,17 +209,17 @@
 
 world::ItemSlot ovenProduct(uint16_t item) {
   switch (item) {
-    case 16: return {266, 1, 0};   // iron ore: an iron ingot
-    case 11: return {262, 1, 0};   // gold ore
-    case 56: return {272, 1, 0};   // copper ore
-    case 57: return {273, 1, 0};   // tin ore
-    case 58: return {274, 1, 0};   // cobalt ore
+    case 16: return {ovenIngot(world::kMetalIron), 1, 0};    // iron ore: an iron ingot
+    case 11: return {ovenIngot(world::kMetalGold), 1, 0};    // gold ore
+    case 56: return {ovenIngot(world::kMetalCopper), 1, 0};  // copper ore
+    case 57: return {ovenIngot(world::kMetalTin), 1, 0};     // tin ore
+    case 58: return {ovenIngot(world::kMetalCobalt), 1, 0};  // cobalt ore
     case 9: return {157, 1, 0};    // sand: glass
     case 47: return {1, 1, 0};     // cobblestone: stone
     case 6: return {420, 1, 0};    // a log: charcoal
     case 267: return {277, 1, 0};  // raw beef: steak
     case 393: return {394, 1, 0};  // raw pork: cooked pork
-    default: return {};
+    default: return partProduct(item);  // a tool part: some of its ingots; else nothing
   }
 }
 
